The record of a surface slot can disagree with the surface the slot holds. After `releaseSurface` or `releaseAllSurfaces`, `width` and `height` still describe the picture that is gone. `drawnInPlace` also goes up when `paintSurface` lacks either surface, or when the rectangle given to `fillSurface` covers no pixel of it. Code that reads the record directly is misled, and a picture can look changed when it is not.

An empty slot should have size 0 x 0, and those calls should not be counted. Please bring the separately written load, create, release and reload bookkeeping together, keeping return values, reload behaviour and generation counts unchanged.

A `SurfaceSlot` holds a surface pointer plus facts about that surface: its size, a generation that counts every change of surface, and a count of drawings made into it. At present `loadSurface`, `createBlankSurface`, `releaseSurface` and `releaseAllSurfaces` each maintain those facts with their own statements. All four destroy the old surface, set the pointer and increment `generation`, but only the first two set `width` and `height`. The two release functions leave the old size behind, and that omission is the cause of the stale record.

Take a 64 x 32 surface in a slot and call `releaseSurface`. Today the pointer becomes null, `loaded` becomes 0 and `generation` goes up by one, yet `width` stays 64 and `height` stays 32. Code that compares the recorded size without also testing the pointer would conclude that a suitable surface is there. The map picture code does test the pointer before it compares the size, but a record should not need that precaution. With the new code the same call leaves 0 and 0.

I could add two assignments to each release function. That would fix the symptom and leave four copies of the same sequence, which is how the omission arose. Instead I want one helper, `dropSurface`, to be the only place here that destroys a slot's surface. It nulls the pointer, zeroes the size and counts the change. A second helper, `adoptSurface`, puts a new surface into the emptied slot and takes the size from the surface itself.

The generation needs care, because other code probably compares it to decide whether a picture must be drawn again. Today each successful load, each blank creation and each release moves it by exactly one. `dropSurface` increments it and `adoptSurface` does not, so a replacement, which calls both, still counts once. I also keep the increment for a slot that is already empty. Skipping it there would mean that loading into an empty slot goes uncounted, unless `adoptSurface` counted as well, and then a replacement would count twice.

The order of destruction differs between the two ways of filling a slot, and I keep both orders. A load must decode the new bitmap before it touches the old surface, because a failed load leaves the old one in place. A blank creation destroys the old surface first, so the two need not fit in memory together; the surface limit is 16384 pixels a side, so that can matter. This is why I prefer two helpers to a single replace function that takes the finished surface: such a function would force the blank path to allocate before it frees.

`reloadSurfaces` has an awkwardness of its own. It copies each name into a 4096-byte local array only because `loadSurface` writes the name back into the store it came from. If the part of `loadSurface` after the name and key are stored becomes `loadStoredName`, working from the slot alone, a reload can call it directly. The copy then disappears, and both paths share the same success and failure handling. The name in the slot was already cut to fit when it was first stored, so nothing is lost by not copying it again.

The `loaded` flag must stay outside `dropSurface`. `releaseSurface` clears it, so that slot is not loaded again, while `releaseAllSurfaces` leaves it set because `reloadSurfaces` uses it to choose which slots to restore. That difference is easy to mistake for an oversight, so I give it a comment. If a reload fails after everything was released, the slot stays empty with `loaded` still 1 and is tried again next time, as now; the only difference is that its size reads 0 x 0 meanwhile. A slot whose first load failed has `loaded` at 0 and is still skipped.

The drawing count has a similar mismatch. `paintSurface` checks the slot numbers, calls `platSurfaceStretch` and increments `drawnInPlace`, even if one of the surfaces is null. A stretch without a source or a destination cannot change a pixel, so I return before both the call and the count. A destination rectangle wholly outside the surface still counts, because the clipping happens inside the stretch, and repeating that arithmetic here would duplicate the platform code.

`fillSurface` does its own clipping, so there I can be exact. On a 64 x 32 surface, a fill at x 64, y 0, sized 32 x 32, gives `x0` 64 and `x1` 64. The loops write nothing, yet `drawnInPlace` goes up by one today. With an early return when `x0 >= x1` or `y0 >= y1` the count stays put. A fill at x 32 with the same size gives 32 and 64, writes its pixels and is counted once, exactly as before. Presentation recomposes the parts whose copied pictures have changed, so a false count probably costs needless work but never a wrong picture.

I leave `colorKey` and `rawKey` alone on release. A reload needs `colorKey`, and `rawKey` is computed again on every successful load, so clearing them would add a visible change without a purpose. What remains to be checked is whether anything reads `width` directly between a release and a reload and expects the old value; I think that unlikely, since there is no picture to go with it.

Tests should pin down the size after both kinds of release, and that one load, one blank creation and one release each move `generation` by one. They should also cover a failed load into an occupied slot, which must keep the old pointer, size and generation. For the drawing count, a paint with an empty source slot and the fill at x 64 should leave `drawnInPlace` unchanged, while the fill at x 32 should raise it by one.

@@ -10,6 +10,37 @@
 
 namespace {
 inline bool validSlot(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
+
+// Empties the slot and counts the change: called once for every surface put
+// in or taken out. The name, the keys and `loaded` are left to the caller.
+void dropSurface(SurfaceSlot& s) {
+  platSurfaceDestroy(s.surface);
+  s.surface = nullptr;
+  s.width = 0;
+  s.height = 0;
+  ++s.generation;
+}
+
+// Puts a surface into a slot dropSurface has emptied; null leaves it empty.
+void adoptSurface(SurfaceSlot& s, PlatSurface* surface) {
+  if (!surface) return;
+  s.surface = surface;
+  s.width = surface->width;
+  s.height = surface->height;
+}
+
+// Loads what the slot's stored name and key ask for. A failure leaves the
+// slot's surface and `loaded` as they are.
+int loadStoredName(SurfaceSlot& s) {
+  PlatSurface* surface = platLoadBitmap(s.name);
+  if (!surface) return 0;
+  // A surface still in the slot is replaced, not leaked.
+  dropSurface(s);
+  adoptSurface(s, surface);
+  s.rawKey = matchSurfaceColor(surface, s.colorKey);
+  s.loaded = 1;
+  return 1;
+}
 }  // namespace
 
 int loadSurface(const char* name, int slot, uint32_t colorKey) {
@@ -19,37 +50,27 @@
   // even when this load fails.
   sjisCopy(s.name, sizeof s.name, name ? name : "");
   s.colorKey = colorKey;
-  PlatSurface* surface = platLoadBitmap(s.name);
-  if (!surface) return 0;
-  // A surface still in the slot is replaced, not leaked.
-  platSurfaceDestroy(s.surface);
-  s.surface = surface;
-  s.rawKey = matchSurfaceColor(surface, colorKey);
-  s.loaded = 1;
-  s.width = surface->width;
-  s.height = surface->height;
-  ++s.generation;
-  return 1;
+  return loadStoredName(s);
 }
 
 int createBlankSurface(int slot, int32_t width, int32_t height) {
   if (!validSlot(slot)) return 0;
   SurfaceSlot& s = surfaceSlots[slot];
-  platSurfaceDestroy(s.surface);
-  s.surface = platSurfaceCreate(width, height);
+  // The old surface goes first, so that both need not fit in memory at once.
+  dropSurface(s);
+  adoptSurface(s, platSurfaceCreate(width, height));
   s.name[0] = '\0';
   s.loaded = 0;
   s.colorKey = CLR_INVALID;
   s.rawKey = CLR_INVALID;
-  s.width = s.surface ? width : 0;
-  s.height = s.surface ? height : 0;
-  ++s.generation;
   return s.surface ? 1 : 0;
 }
 
 void paintSurface(int dstSlot, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int srcSlot, int32_t sx, int32_t sy,
                   int32_t sw, int32_t sh) {
   if (!validSlot(dstSlot) || !validSlot(srcSlot)) return;
+  // Without both surfaces nothing is drawn, and no drawing is counted.
+  if (!surfaceSlots[dstSlot].surface || !surfaceSlots[srcSlot].surface) return;
   platSurfaceStretch(surfaceSlots[dstSlot].surface, dx, dy, dx + dw, dy + dh, surfaceSlots[srcSlot].surface, sx, sy,
                      sx + sw, sy + sh, 0, 0);
   ++surfaceSlots[dstSlot].drawnInPlace;
@@ -60,6 +81,8 @@
   PlatSurface* p = surfaceSlots[slot].surface;
   const int32_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   const int32_t x1 = x + w > p->width ? p->width : x + w, y1 = y + h > p->height ? p->height : y + h;
+  // A rectangle that covers no pixel of the surface is not counted either.
+  if (x0 >= x1 || y0 >= y1) return;
   const uint16_t raw = platColorToRaw(color);
   ++surfaceSlots[slot].drawnInPlace;
   for (int32_t row = y0; row < y1; ++row)
@@ -68,28 +91,18 @@
 
 void releaseSurface(int slot) {
   if (!validSlot(slot)) return;
-  platSurfaceDestroy(surfaceSlots[slot].surface);
-  surfaceSlots[slot].surface = nullptr;
+  dropSurface(surfaceSlots[slot]);
   surfaceSlots[slot].loaded = 0;
-  ++surfaceSlots[slot].generation;
 }
 
 void releaseAllSurfaces() {
-  for (SurfaceSlot& s : surfaceSlots) {
-    platSurfaceDestroy(s.surface);
-    s.surface = nullptr;
-    ++s.generation;
-  }
+  // `loaded` stays set: it tells reloadSurfaces which slots to load again.
+  for (SurfaceSlot& s : surfaceSlots) dropSurface(s);
 }
 
 void reloadSurfaces() {
-  for (int i = 0; i < SLOT_COUNT; ++i) {
-    if (surfaceSlots[i].loaded != 1) continue;
-    // loadSurface copies the name into the same store: take it out first.
-    char name[sizeof surfaceSlots[i].name];
-    sjisCopy(name, sizeof name, surfaceSlots[i].name);
-    loadSurface(name, i, surfaceSlots[i].colorKey);
-  }
+  for (SurfaceSlot& s : surfaceSlots)
+    if (s.loaded == 1) loadStoredName(s);
 }
 
 int surfaceSize(int slot, int32_t* width, int32_t* height) {
